The Zerodha benchmark measures stream decoding for full-mode packets only. The decoder also reads the shorter quote and LTP packets, and a slowdown in either would not show up in these figures. Measure decoding of quote-mode and LTP-mode messages as well, each beside a copy of the same bytes, with the same instruments and 50 packets per message so that the modes can be compared. Shorter packets carry no time of their own, so the receipt time should change from message to message. Keep the existing two benchmark names and their message bytes, so that earlier results stay comparable.

The benchmark has one packet size, `kFullPacket`, which is 184 bytes. `Messages` builds `kMessages` frames by calling `message(i, base)`, and both `BM_DecodeFullMessages` and `BM_CopyMessageBytes` take those frames from `messages()`. There is no way to ask for any other kind of message, so the reported rates describe full mode alone.

That matters because `ZerodhaDecoder` picks its layout from the packet length alone. A length of 44 is a quote packet and a length of 8 is an LTP packet, and both carry fewer fields than a full one. The fixed work per packet, such as finding the instrument and building the tick, is therefore probably a larger share of the total in the short modes. A regression there could be diluted in the full-mode figure, or be missing from it entirely.

The simplest source for the shorter messages is the full message itself. In the documented layouts, the first 44 bytes of a full packet have the same fields at the same offsets as a quote packet, and the first 8 bytes, token and last price, match an LTP packet. I can therefore cut each body to the wanted size and write the new length in front of it. The alternative is to give `message` a size parameter and guard its field writes by mode. That spreads the mode over the whole builder, whereas a separate `shortened` function leaves the full builder alone and guarantees that the three modes carry identical tokens and prices.

Packet 2 of a message makes a good example. In the full frame its length field starts at 2 + 2 × 186 = 374. In the quote frame it must start at 2 + 2 × 46 = 94. `shortened` copies 46 bytes from offset 374, which are the length field and the first 44 body bytes, and then `put16` overwrites the length at offset 94, so that 184 (0x00, 0xB8) becomes 44 (0x00, 0x2C). Without that rewrite the decoder would read 184 and take the following packets for part of this one. The packet count in the first two bytes is carried over as it is, since the number of packets does not change.

The resulting frame sizes are easy to check. Today every frame is 9302 bytes. With the new modes, a quote frame is 2 + 50 × 46 = 2302 bytes and an LTP frame is 2 + 50 × 10 = 502 bytes. For a packet size of 184 the source and target offsets coincide and the length written is the one already there, so the full frame comes out byte for byte as `message` made it. That keeps the existing benchmarks on the same input.

Timestamps need some care. The comment on `kMessages` says that each message has its own trade times, so that no message repeats the previous one's stamps. Quote and LTP packets have no time field, and such ticks are stamped with the receipt time passed to `decode`. The loop passes the same `received` value on every iteration. The decoder keeps the last converted time per instrument, so the short modes would probably hit that cache on nearly every packet and look cheaper than they are on a live stream.

I therefore pass `received + i`. If `received` were 1000, the calls today would all get 1000, while the new loop passes 1000, 1001 and so on up to 1015, and then 1000 again when `i` wraps. Two consecutive messages never share a receipt time, which is the property the full frames already have through their trade times. The clock is still read once before the loop, so the only extra cost inside the timing is one integer addition. Full mode gets the stepped value too, but its packets carry their own times, so its ticks should not depend on it.

For registration I considered a benchmark argument holding the packet size. The argument would be appended to the reported name, so `BM_DecodeFullMessages` would no longer line up with earlier results. Instead, the loop bodies move into `decodeMessages` and `copyMessageBytes`, which take the packet size, and thin wrappers give each mode its own name. `BM_DecodeFullMessages` and `BM_CopyMessageBytes` stay registered under their present names, and four new benchmarks join them.

Each mode needs its own copy baseline, because the baseline is meant to move the same bytes that the decoder reads. Copying 9302 bytes says little about a 502-byte message. The target buffer is already sized from frame 0 of the chosen set, so it follows the mode without further changes. The frames for all three modes are built as function-local statics in `messages`, which is called before the timed loop, so building them still stays out of the measurement.

There is no separate test to write for a benchmark, but a few things are worth pinning down when it is run. The ratio of bytes per second to items per second should be 9302 / 50, 2302 / 50 and 502 / 50 for the three modes. It is also worth checking once that a quote frame and an LTP frame each decode to 50 ticks with no events, since a wrong length field would otherwise yield a fast but meaningless figure.

@@ -1,5 +1,5 @@
-// Zerodha stream decoding: messages of 50 full-mode packets into ticks, packets per second against
-// copying the same bytes.
+// Zerodha stream decoding: messages of 50 packets in full, quote and LTP mode into ticks, packets
+// per second against copying the same bytes.
 #include "brokers/zerodha/ZerodhaDecoder.h"
 
 #include <QByteArray>
@@ -14,10 +14,12 @@
 namespace {
 
 constexpr int kPacketsPerMessage = 50;
-constexpr int kMessages = 16;  // each with its own trade times, so no message repeats the last one's stamps
-// Each full-mode packet body is 184 bytes with a two-byte length before it, so a message is 2 + 50
-// × 186 = 9302 bytes.
+constexpr int kMessages = 16;  // per mode; no message repeats the last one's stamps
+// Packet body sizes; the size alone tells the decoder the mode. Each body has a two-byte length
+// before it, so a full-mode message is 2 + 50 × 186 = 9302 bytes, a quote one 2302, an LTP one 502.
 constexpr int kFullPacket = 184;
+constexpr int kQuotePacket = 44;
+constexpr int kLtpPacket = 8;
 
 // Writes big-endian, high byte first: 184 lands as 0x00 then 0xB8.
 void put16(QByteArray& out, int offset, quint16 v)
@@ -64,33 +66,48 @@
     return m;
 }
 
+// A full-mode message with every body cut to packetSize. Quote and LTP packets have the layout of
+// the first 44 and 8 bytes of a full one, so only the length before each body is rewritten.
+QByteArray shortened(const QByteArray& full, int packetSize)
+{
+    QByteArray m = full.left(2);
+    for (int i = 0; i < kPacketsPerMessage; ++i) {
+        m.append(full.mid(2 + i * (2 + kFullPacket), 2 + packetSize));
+        put16(m, 2 + i * (2 + packetSize), quint16(packetSize));
+    }
+    return m;
+}
+
 struct Messages {
     QVector<QByteArray> frames;
-    Messages()
+    explicit Messages(int packetSize)
     {
         const auto base = quint32(QDateTime::currentSecsSinceEpoch());
         for (int i = 0; i < kMessages; ++i)
-            frames.append(message(i, base));
+            frames.append(shortened(message(i, base), packetSize));
     }
 };
 
-const Messages& messages()
+const Messages& messages(int packetSize)
 {
-    // Built once on the first call and shared by both benchmarks, so building the frames is never
-    // timed.
-    static const Messages m;
-    return m;
+    // All modes are built on the first call and shared by the benchmarks, so building the frames
+    // is never timed.
+    static const Messages full(kFullPacket);
+    static const Messages quote(kQuotePacket);
+    static const Messages ltp(kLtpPacket);
+    return packetSize == kLtpPacket ? ltp : packetSize == kQuotePacket ? quote : full;
 }
 
-void BM_DecodeFullMessages(benchmark::State& state)
+void decodeMessages(benchmark::State& state, int packetSize)
 {
-    const Messages& m = messages();
+    const Messages& m = messages(packetSize);
     ZerodhaDecoder decoder;
     // Read once before the loop so the clock call stays out of the timing.
     const qint64 received = QDateTime::currentMSecsSinceEpoch();
     int i = 0;
     for (auto _ : state) {
-        DecodedFrame out = decoder.decode(m.frames[i], received);
+        // Quote and LTP packets carry no time and are stamped with the receipt, so it moves too.
+        DecodedFrame out = decoder.decode(m.frames[i], received + i);
         benchmark::DoNotOptimize(out.ticks.data());
         i = (i + 1) % kMessages;
     }
@@ -99,12 +116,18 @@
     state.SetItemsProcessed(state.iterations() * kPacketsPerMessage);
     state.SetBytesProcessed(state.iterations() * m.frames[0].size());
 }
+
+void BM_DecodeFullMessages(benchmark::State& state) { decodeMessages(state, kFullPacket); }
+void BM_DecodeQuoteMessages(benchmark::State& state) { decodeMessages(state, kQuotePacket); }
+void BM_DecodeLtpMessages(benchmark::State& state) { decodeMessages(state, kLtpPacket); }
 BENCHMARK(BM_DecodeFullMessages);
+BENCHMARK(BM_DecodeQuoteMessages);
+BENCHMARK(BM_DecodeLtpMessages);
 
 // Baseline: the same bytes copied, per packet of the same messages.
-void BM_CopyMessageBytes(benchmark::State& state)
+void copyMessageBytes(benchmark::State& state, int packetSize)
 {
-    const Messages& m = messages();
+    const Messages& m = messages(packetSize);
     std::vector<char> target(size_t(m.frames[0].size()));
     int i = 0;
     for (auto _ : state) {
@@ -117,7 +140,14 @@
     state.SetItemsProcessed(state.iterations() * kPacketsPerMessage);
     state.SetBytesProcessed(state.iterations() * m.frames[0].size());
 }
+
+// The full-mode baseline.
+void BM_CopyMessageBytes(benchmark::State& state) { copyMessageBytes(state, kFullPacket); }
+void BM_CopyQuoteMessageBytes(benchmark::State& state) { copyMessageBytes(state, kQuotePacket); }
+void BM_CopyLtpMessageBytes(benchmark::State& state) { copyMessageBytes(state, kLtpPacket); }
 BENCHMARK(BM_CopyMessageBytes);
+BENCHMARK(BM_CopyQuoteMessageBytes);
+BENCHMARK(BM_CopyLtpMessageBytes);
 
 }  // namespace
 
